An http or https address is refused only when nothing at all follows "://". Text such as "https:///clip.mp4", or an address whose port is not a number from 0 to 65535, still passes as a media source, so opening it closes the current video for something that can never connect. Addresses without a usable host or port should be refused like other unusable sources, leaving the current media open. When the automatically opened mediaPath is refused, for this or any other reason, listeners should get a LoadFailed error instead of silence.

MediaSource::Parse already means to refuse an address that leads nowhere. Once it has recognised http or https, it compares pathOrUrl.size() with sep + 3 and returns nullopt when they are equal. That comparison only asks whether any character follows "://". It does not ask whether the characters that follow name a server.

Take "https:///clip.mp4". Here sep is 5 and the string has 17 characters, so the present test compares 17 with 8, finds them different and lets the address through as Kind::Url. The host is just as absent as in a bare "https://", which the same line refuses. One extra slash is enough to get past the check.

The consequence shows up in OpenMedia. Its comment says that a string which does not parse leaves the current media open, while a later failure in DoOpen does not, because that media is closed by then. So whether Parse notices a malformed address decides whether the user keeps the video that is already playing. A typing mistake that the text alone reveals should fall on the cheap side of that line.

I want Parse to look at the part of the address between "://" and the first slash, question mark or hash, and to require a host there. A port, if one is written, has to be a number that fits a port. This is still a check of form only: no name is looked up and no connection is tried, so the remark that a parsed source may still fail to open stays true.

The alternative is to leave Parse alone and have OpenMedia delay closing until DoOpen has succeeded. I reject that, because DoOpen would then run while the previous media is still held, and the implementations probably assume a closed player. It would also do nothing for other users of Parse. Refusing the text earlier keeps the order of opening and closing as it is.

Splitting the server part needs some care. Credentials may stand before the host and may contain a colon, so I remove everything up to the last '@' before looking for the port. An IPv6 address in brackets contains colons of its own, so for a leading '[' the host ends at the closing bracket, and only what follows it can be a port. Without brackets, the first colon ends the host. An unclosed bracket, or text after the bracket that does not start with a colon, makes the address unusable.

For the port, std::from_chars into a std::uint16_t does what I need. It accepts no sign and no leading space, reports a value above 65535 as out of range, and returns where it stopped, so trailing letters are caught by comparing that pointer with the end. An empty port after a colon is allowed by the URL syntax and means the default, so I accept it. Port 0 also passes, since it is a well-formed number and failing to connect to it is a matter for the open itself.

With "http://localhost:99999/clip.mp4", sep is 4 and the present size comparison again lets the text through. Under the new check the server part is "localhost:99999", the host is "localhost" and the port text is "99999". The conversion into sixteen bits fails, so Parse returns nullopt. The same address with port 8080 passes, and the location still holds the string exactly as it was given.

I keep the host test lenient on purpose. It refuses an empty host, and it refuses spaces and control characters, which typically come from a bad paste. I do not restrict the host to letters, digits and dots, because names in other scripts or with underscores may work today, and Parse has no business deciding that. Spaces later in the path or query are not examined either, so an address that relies on the decoder tolerating them is still accepted.

Refusing more in Parse has a side effect in Start. Start calls OpenMedia for mediaPath and drops the result. Today a hostless mediaPath gets as far as DoOpen, whose failure is meant to arrive as an Error event. Once Parse refuses it, OpenMedia simply returns false and nobody hears about it. That would turn a reported failure into a silent one, so I cannot change Parse alone.

Start therefore has to report the refusal itself. It checks mediaPath with Parse first and, if that gives nothing, calls SetError with LoadFailed, the code meant for a source that could not be opened. This also covers a mediaPath with another scheme, which today is dropped without a word. I could instead raise the error inside OpenMedia, but its direct callers already receive false for a refused source, and an additional event would change what they get for sources that are refused today.

Parsing mediaPath twice in the successful case is a small cost that is paid once per player. The conditions for the automatic open keep their meaning: with autoOpen off, an empty mediaPath, or media already opened by a caller, Start does nothing and raises no error. The message does not repeat mediaPath, since an address can carry credentials that should not end up in an error text.

Direct callers of OpenMedia do notice one difference. For a malformed address they now get false at once, where they probably got an Error event before. The benchmark tests the return value, and the recording preview passes the path of a video file, so neither should need attention. Any interface code that opens typed addresses and waits only for the event still has to be checked.

Tests should pin down Parse with a missing host in several shapes: a slash, a question mark or a colon straight after "://", and credentials followed by nothing. They should also cover ports 65535 and 65536, letters in a port, an empty port, and bracketed IPv6 with and without a port. One player test should open a good source, then try a hostless address, and check that the call returns false while source() is unchanged. Another should give a player a refused mediaPath, let it start, and expect exactly one Error event with LoadFailed once the next Pump phase has run.

@@ -1,5 +1,6 @@
 /*
- * Turns a path or address into a media source and runs the playback shell around it. A frame hook
+ * Turns a path or address into a media source and runs the playback shell around it. An address
+ * without a usable host or port is refused before the media already open is closed. A frame hook
  * calls Pump, which measures the time since the last pump, advances playback by it and then
  * delivers the queued events. Opening, closing and advancing the media itself are left to DoOpen,
  * DoClose and UpdatePlayback. Events raised along the way wait in pending_ until DispatchEvents
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/engine/Runtime.h"
@@ -51,13 +54,86 @@
     return "Unknown";
 }
 
-// Checks the form of the string only, so a source that parses may still fail to open.
+namespace {
+
+// The server an address names. Both parts are views into the text they were split from.
+struct ServerName {
+    std::string_view host; // without the brackets of an IPv6 address
+    std::string_view port; // empty when the address gives none
+};
+
+// Splits "user:password@host:port". Gives nullopt when the text does not have that shape; the parts
+// themselves are not judged here.
+std::optional<ServerName> SplitServer(std::string_view text) {
+    // Credentials may hold a colon, so they are taken off before the port is looked for.
+    if (const auto at = text.rfind('@'); at != std::string_view::npos) {
+        text.remove_prefix(at + 1);
+    }
+    ServerName server;
+    std::string_view rest;
+    if (!text.empty() && text.front() == '[') {
+        // An IPv6 address has colons of its own; only one after the bracket starts a port.
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        server.host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    } else {
+        const auto colon = text.find(':');
+        server.host = text.substr(0, colon);
+        if (colon != std::string_view::npos) {
+            rest = text.substr(colon);
+        }
+    }
+    if (rest.empty()) {
+        return server;
+    }
+    if (rest.front() != ':') {
+        return std::nullopt;
+    }
+    server.port = rest.substr(1);
+    return server;
+}
+
+// Lenient on purpose: names in any script pass, only blanks and control characters do not.
+bool IsUsableHost(std::string_view host) {
+    return !host.empty() && std::none_of(host.begin(), host.end(), [](unsigned char c) {
+        return c <= 0x20 || c == 0x7f;
+    });
+}
+
+bool IsUsablePort(std::string_view port) {
+    // "host:" is valid and means the default port of the scheme.
+    if (port.empty()) {
+        return true;
+    }
+    // Sixteen bits are the range of a port, so a larger number is reported as out of range.
+    std::uint16_t number = 0;
+    const char* end = port.data() + port.size();
+    const auto result = std::from_chars(port.data(), end, number);
+    // Stopping early means that something other than a digit follows.
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Takes the text after "://" and tells whether it starts with a server one could connect to.
+bool NamesServer(std::string_view afterScheme) {
+    // The path, the query or the fragment ends the server part, whichever comes first.
+    const auto server = SplitServer(afterScheme.substr(0, afterScheme.find_first_of("/?#")));
+    return server && IsUsableHost(server->host) && IsUsablePort(server->port);
+}
+
+} // namespace
+
+// Checks the form of the string only, so a source that parses may still fail to open. For an
+// address the form includes its host and port, but neither is looked up or contacted.
 std::optional<MediaSource> MediaSource::Parse(const std::string& pathOrUrl) {
     if (pathOrUrl.empty()) {
         return std::nullopt;
     }
-    // "scheme://" marks an address; only http and https are let through. Everything else is a
-    // path, opened strictly as a file whatever characters it holds.
+    // "scheme://" marks an address; only http and https are let through, and only with a usable
+    // host and port. Everything else is a path, opened strictly as a file whatever characters it
+    // holds.
     const auto sep = pathOrUrl.find("://");
     // A string that starts with "://" has no scheme, so it is a path; this also keeps scheme[0]
     // below valid.
@@ -75,7 +151,8 @@
             if (lower != "http" && lower != "https") {
                 return std::nullopt;
             }
-            if (pathOrUrl.size() == sep + 3) {
+            // Also refuses an address that ends right after "://".
+            if (!NamesServer(std::string_view(pathOrUrl).substr(sep + 3))) {
                 return std::nullopt;
             }
             return MediaSource{Kind::Url, pathOrUrl};
@@ -107,9 +184,18 @@
 
 void MediaPlayer::Start() {
     // Media opened by a caller before Start wins over the automatic open.
-    if (autoOpen && !mediaPath.empty() && !hasControl_) {
-        OpenMedia(mediaPath, autoStart);
-    }
+    if (!autoOpen || mediaPath.empty() || hasControl_) {
+        return;
+    }
+    // OpenMedia answers a refused source with its return value alone, which nobody receives here,
+    // so the refusal is reported as an error. The text leaves mediaPath out, as an address may
+    // carry credentials.
+    if (!MediaSource::Parse(mediaPath)) {
+        SetError(VideoErrorCode::LoadFailed,
+                 "mediaPath is neither a file path nor a usable http(s) address");
+        return;
+    }
+    OpenMedia(mediaPath, autoStart);
 }
 
 void MediaPlayer::OnDestroy() {
@@ -151,8 +237,8 @@
 
 bool MediaPlayer::OpenMedia(const std::string& pathOrUrl, bool autoPlay) {
     auto parsed = MediaSource::Parse(pathOrUrl);
-    // A string that does not parse leaves the current media open; a later failure in DoOpen does
-    // not, as that media is closed by then.
+    // A string that does not parse, such as an address without a host, leaves the current media
+    // open; a later failure in DoOpen does not, as that media is closed by then.
     if (!parsed) {
         return false;
     }
